Names like "0,33 l x 6, can" or "1000 x 5 g" yield a content that silently ignores the count, so the label shows a far too high unit price. Punctuation after a trailing count should not matter, and a multiplication that isn't fully read should give no content.

The count behind a quantity is an optional group in `Quantity`, and its lookahead `(?![\\d.,])` rejects any full stop or comma after the digits. That is meant to keep a decimal from being taken for a count, but it also rejects ordinary punctuation. Because the group is optional, the match still succeeds without it. For "0,33 l x 6, can" the pattern therefore matches just "0,33 l", and at a price of 3.96 the litre comes out at 12.00 instead of 2.00. The lookahead only has to refuse a further digit, or a separator with a digit behind it; then the 6 is captured and the content is 1.98 litres.

The same silent loss happens with counts that the pattern can't take at all. Counts are limited to three digits, so "1000 x 5 g" matches from the 5 and gives five grams. At a price of 10.00 that makes 2000.00 per kilogram, where 2.00 is right. "5 g x 1000" ends the same way, and "2 x 3 x 100 g" loses its 2. `ContentOf` passes each match straight to `Read` and never looks at what stands beside it.

I could allow longer counts, but any fixed limit leaves a longer number to be dropped, and chains and decimal factors would still slip through. `ContentOf` already returns nothing for doubtful cartons, so I treat a leftover multiplication the same way: if a digit and a multiplication sign stand directly before the match, or a sign and a digit directly after it, the name gives no content. The label code already marks a good as having an unknown unit price when `UnitPriceOf` gives nothing, and that is better than a wrong figure.

This also changes "1 l x 1,5", which gives one litre today and will give nothing, as will "0,5 l x 0,5 l". Both new patterns need the case-insensitive option, so that a capital X counts as well. Tests should pin "0,33 l x 6, can" and "0,33 l x 6." at 1980000 millionths, and no content for "1000 x 5 g", "5 g x 1000", "2 x 3 x 100 g" and "1 l x 1,5". Plain "6 x 1,5 l" and "1,5 l x 6" should still give nine litres.

@@ -35,10 +35,18 @@
 };
 
 // "6 x 1,5 l" and "1,5 l x 6": how many, the number, its decimals, the unit, how many.
+// A comma or full stop behind the last count is punctuation unless a digit follows it.
 const auto Quantity = QRegularExpression(
     u"(?<![\\d.,\\p{L}])(?:(\\d{1,3})\\s*[x×*]\\s*)?(\\d{1,5})(?:[.,](\\d{1,3}))?\\s*"
-    "(kg|dag|dkg|gr|g|lit|l|dl|cl|ml)(?![\\p{L}\\d])(?:\\s*[x×*]\\s*(\\d{1,3})(?![\\d.,]))?"_s,
+    "(kg|dag|dkg|gr|g|lit|l|dl|cl|ml)(?![\\p{L}\\d])(?:\\s*[x×*]\\s*(\\d{1,3})(?!\\d|[.,]\\d))?"_s,
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+// A multiplication that Quantity leaves out, right before or right after what it matched:
+// "1000 x 5 g", "2 x 3 x 100 g", "5 g x 1000".
+const auto FactorBefore = QRegularExpression(
+    u"\\d\\s*[x×*]\\s*$"_s, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+const auto FactorAfter = QRegularExpression(
+    u"^\\s*[x×*]\\s*\\d"_s, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
 // So many in a carton, as a wholesaler writes it.
 const auto Carton = QRegularExpression(u"\\d\\s*/\\s*\\d"_s);
@@ -83,7 +91,12 @@
     if (Carton.match(name).hasMatch()) return {};
     std::optional<Content> found;
     for (auto matches = Quantity.globalMatch(name); matches.hasNext();) {
-        const auto content = Read(matches.next());
+        const auto match = matches.next();
+        // With a factor left out the content would be too small and the unit price too high.
+        if (FactorBefore.match(name.left(match.capturedStart())).hasMatch() ||
+            FactorAfter.match(name.mid(match.capturedEnd())).hasMatch())
+            return {};
+        const auto content = Read(match);
         // One unreadable quantity, or two that differ, give nothing; the same quantity twice is
         // kept.
         if (!content || (found && *found != *content)) return {};
